The tests for backupToPath and compressToPath look only at names. They check that ten net files exist, that the settings have a date, and that the archive lists the expected entries. A copy with empty nets or damaged files would still pass, and that only shows on the day somebody needs the backup. Please have these tests open the copies and the unpacked archives and confirm that a known record and the copied files are intact. An archive that cannot be read to its end should fail the test. Also cover that an earlier copy is unaffected by later changes to the database.

The tests of backupToPath and compressToPath answer the question "are the right files there?", but a backup has to answer "can I get my database back?". In BackupToPathCopiesNetsSettingsAndFiles the nets are checked with QFileInfo::exists, the settings with a look for the key LastBackup, and note.txt again only with exists. The two compressToPath tests work on a list of entry names. None of them reads a record or a byte of a copied file.

The archive reader contributes to the gap. zipEntries loops while archive_read_next_header answers ARCHIVE_OK and then returns whatever it has collected. The normal end of an archive and a broken header therefore look the same to the caller, and so does a file that could not be opened, which just gives an empty list. The reader also never asks for the entry data, so libarchive gets no chance to notice a damaged entry body.

Two concrete inputs show this. Suppose backupToPath writes ten zero-byte files named Zaro-1.zrMeta to Zaro-10.zrMeta next to a correct Settings.plist. Under the present lines every exists call gives true and the loop passes. Under the new lines the copy is set up as a database. Either that fails, or recordWithID gives nullptr for the ID of the known record, and the test fails there.

The second input is an archive in which Zipped.zrBase2/Files.noindex/note.txt holds "nope" instead of "note". Today names.contains finds the entry and the check passes. With the new lines the archive is unpacked, bytesOf reads "nope" from the unpacked file, and the comparison with "note" fails.

I let zipEntries return entries with name, folder flag and data instead of writing a second reader beside it. With two readers, the one that returns names would keep its lenient end condition. The new one keeps the libarchive status and expects ARCHIVE_EOF after the loop. A negative answer from archive_read_data becomes that status, so a damaged body ends the loop and fails the same expectation. The name checks stay as they are and get their list from entryNames, which keeps the order and any duplicates, as a map from name to data would not.

For the contents I need something that is certainly in the database and cheap to recognise. addMarkedRecord creates a row, adds it to the root group, gives it a UUID and a label, and links a one-word text in net 4. It then calls needsFlush and forceFlush. I flush explicitly because I do not want the test to depend on whether backupToPath flushes first. What it promises about pending changes is a separate question, and I would rather not settle it by accident here.

expectHolds is the counterpart. It looks the record up by ID in the copy and compares the UUID and the label. It also checks that the text field is the very atom lookupWord finds for the word. That last check crosses two nets, the record net and the text net, so a copy whose nets do not belong together fails even if each file is readable by itself. The function also expects initialErrors() to be 0, and the root and trash groups to be recognised as such.

I considered opening the copies with the ordinary open of the fixture. That goes through openDatabaseAtPath, which can write to the package and raises alerts about holders of a database. A copy should be judged as it was written, so I set it up read-only over a brain from openBrain. DestinationForServices and the test of the read-only database already do exactly this, each in its own lines.

Those two places therefore move to one helper, setUpReadOnly. It requires that setUpWithBrain succeeds, that initKBase answers NO, and that the database is valid and read-only. For DestinationForServices this adds the check of readOnly(). For the test of the whole package it adds the answer of initKBase, which that test ignores today. KBase2 documents YES as "the root group had to be created", and a package written and closed properly should not need that. No check gets weaker.

The helper takes the KBase2 and the brain as arguments instead of reaching for owned and openBrain. It can then be a free function, and every test remains in the OpenCloseTest suite under its present name. A derived fixture would save a line or two per test, but it would split the suite for little gain.

A copy must also stay what it was. BackupToPathCopiesStayAsTheyWereMade marks a record with label 3 and copies the database. It then changes the label to 5, adds a second record with the word "plover", and copies again. The first copy must still show label 3 and know neither the second record nor its word. The second copy must show label 5 and both records. This would catch files that are shared with the live package instead of copied.

The copied files get a table of their own: an empty file, a file of one byte, and 100000 patterned bytes both at the top and three folders down. The pattern repeats every 251 bytes, which does not divide common buffer sizes, so swapped or repeated blocks change the result. The empty file needs the separate existence check, because bytesOf gives an empty array for a missing file as well. The same table runs over the folder copy and the unpacked archive.

When unpacking, I write the files with QFile directly and check the number of bytes written. The nets are binary, and a short write in the helper would otherwise look like a fault of compressToPath. Folder entries are created as folders, and the parent folder of a file is made in any case, since an archive need not list it first.

The remaining uncertainty is the copy without files. Its target has no Files.noindex, yet the database is set up with that path. I expect a read-only set-up to accept this, because it has nothing to create there, but it still has to be checked when the tests run. The existing check that the folder copy has note.txt only when files were asked for comes before the copy is opened, so opening it cannot influence that answer.

@@ -27,20 +27,113 @@
 
 const QStringList kSpecialTables{"Root", "Trash", "Tags", "ComeIn"};
 
-// The entry names of a zip archive, as libarchive reads them.
-QStringList zipEntries(const QString& archive)
-{
-    QStringList names;
+struct ZipEntry {
+    QString name;
+    bool folder = false;
+    QByteArray data;
+};
+
+// The entries of a zip archive with their data, as libarchive reads them.
+// An archive that cannot be read to its end fails the test.
+QList<ZipEntry> zipEntries(const QString& archive)
+{
+    QList<ZipEntry> entries;
     ::archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, QFile::encodeName(archive).constData(), 10240) ==
-        ARCHIVE_OK) {
-        archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname(entry));
-    }
+    int status = archive_read_open_filename(a, QFile::encodeName(archive).constData(), 10240);
+    archive_entry* entry = nullptr;
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        ZipEntry read;
+        read.name = QString::fromUtf8(archive_entry_pathname(entry));
+        read.folder = archive_entry_filetype(entry) == AE_IFDIR;
+        char buffer[10240];
+        qint64 size = 0;
+        while ((size = archive_read_data(a, buffer, sizeof(buffer))) > 0)
+            read.data.append(buffer, qsizetype(size));
+        if (size < 0) status = int(size); // damaged data: ends the loop
+        entries << read;
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive.toStdString();
     archive_read_free(a);
+    return entries;
+}
+
+QStringList entryNames(const QList<ZipEntry>& entries)
+{
+    QStringList names;
+    for (const ZipEntry& entry : entries)
+        names << entry.name;
     return names;
+}
+
+// Writes the entries of an archive below folder.
+void unpackEntries(const QList<ZipEntry>& entries, const QString& folder)
+{
+    for (const ZipEntry& entry : entries) {
+        const QString target = folder + "/" + entry.name;
+        if (entry.folder) {
+            EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+            continue;
+        }
+        QDir().mkpath(QFileInfo(target).path());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
+        EXPECT_EQ(file.write(entry.data), entry.data.size()) << target.toStdString();
+    }
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets kbase up read-only over a package and the brain opened from it. NO
+// also when the package lacks its root group.
+bool setUpReadOnly(KBase2& kbase, std::unique_ptr<kernel::Brain> brain, const QString& package)
+{
+    return kbase.setUpWithBrain(std::move(brain), package, package + "/Files.noindex", true) &&
+           !kbase.initKBase(false) && kbase.isValid() && kbase.readOnly();
+}
+
+// A record by which a copy of its database is recognised.
+struct MarkedRecord {
+    KRecord* record = nullptr; // only while its database is open
+    quint32 id = 0;
+    QString uuid;
+    QString word;
+    unsigned label = 0;
+};
+
+// Adds a labelled record with a text of one word to the root group and
+// flushes it; a null record when that fails.
+MarkedRecord addMarkedRecord(KBase2& kbase, const QString& word, unsigned label)
+{
+    auto* record = dynamic_cast<KRecord*>(kbase.databaseNet()->createRow(QList<kernel::Node*>{}));
+    if (!record || !kbase.rootGroup()->addChild(record)) return {};
+    record->setUUID();
+    record->setLabel(label);
+    record->setField(kbase.netAtIndex(4)->atomizeString(word), 4);
+    kbase.needsFlush();
+    if (!kbase.forceFlush()) return {};
+    return {record, record->krecordID(), record->UUID(), word, label};
+}
+
+// The database loaded without errors and holds the record as marked.
+void expectHolds(KBase2& kbase, const MarkedRecord& marked)
+{
+    SCOPED_TRACE(marked.word.toStdString());
+    EXPECT_EQ(kbase.initialErrors(), 0u);
+    EXPECT_TRUE(kbase.rootGroup() && kbase.rootGroup()->isRoot());
+    EXPECT_TRUE(kbase.trashGroup() && kbase.trashGroup()->isTrash());
+    KRecord* record = kbase.recordWithID(marked.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->UUID(), marked.uuid);
+    EXPECT_EQ(record->label(), marked.label);
+    kernel::Node* text = kbase.netAtIndex(4)->lookupWord(marked.word);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(record->textField(), text);
 }
 
 TEST_F(OpenCloseTest, NewPackageGetsFilesSettingsAndOneOfEachSpecialGroup)
@@ -430,9 +523,7 @@
         writer->closeAndInvalidateDatabase(false);
         owned.push_back(KBase2::KBase());
         readOnly = owned.back().get();
-        ASSERT_TRUE(readOnly->setUpWithBrain(openBrain(package, true), package,
-                                             package + "/Files.noindex", true));
-        ASSERT_TRUE(readOnly->initKBase(false) == false && readOnly->isValid());
+        ASSERT_TRUE(setUpReadOnly(*readOnly, openBrain(package, true), package));
     }
     KRecord* chosen = kbase->rootGroup();
     struct Case {
@@ -518,6 +609,8 @@
     KBase2* kbase = open(package);
     ASSERT_TRUE(kbase->isValid());
     zarotest::writeFile(kbase->filesPath() + "/a/note.txt", "note");
+    const MarkedRecord marked = addMarkedRecord(*kbase, "kestrel", 3);
+    ASSERT_NE(marked.record, nullptr);
     for (bool files : {false, true}) {
         SCOPED_TRACE(files);
         const QString target = path(files ? "WithFiles" : "Plain");
@@ -528,6 +621,83 @@
                         .toMap()
                         .contains("LastBackup"));
         EXPECT_EQ(QFileInfo::exists(target + "/Files.noindex/a/note.txt"), files);
+        if (files) {
+            EXPECT_EQ(bytesOf(target + "/Files.noindex/a/note.txt"), QByteArray("note"));
+        }
+        // The copy is a database of its own with the same contents.
+        owned.push_back(KBase2::KBase());
+        KBase2* copy = owned.back().get();
+        ASSERT_TRUE(setUpReadOnly(*copy, openBrain(target, true), target));
+        expectHolds(*copy, marked);
+    }
+}
+
+TEST_F(OpenCloseTest, BackupToPathCopiesStayAsTheyWereMade)
+{
+    KBase2* kbase = open(path("Later.zrBase2"));
+    ASSERT_TRUE(kbase->isValid());
+    MarkedRecord marked = addMarkedRecord(*kbase, "kestrel", 3);
+    ASSERT_NE(marked.record, nullptr);
+    const QString before = path("Before");
+    ASSERT_TRUE(kbase->backupToPath(before, false));
+
+    // One record changes and another one comes after the first copy.
+    EXPECT_TRUE(marked.record->setLabel(5));
+    const MarkedRecord later = addMarkedRecord(*kbase, "plover", 1);
+    ASSERT_NE(later.record, nullptr);
+    const QString after = path("After");
+    ASSERT_TRUE(kbase->backupToPath(after, false));
+
+    owned.push_back(KBase2::KBase());
+    KBase2* first = owned.back().get();
+    ASSERT_TRUE(setUpReadOnly(*first, openBrain(before, true), before));
+    expectHolds(*first, marked); // still label 3
+    EXPECT_EQ(first->recordWithID(later.id), nullptr);
+    EXPECT_EQ(first->netAtIndex(4)->lookupWord(later.word), nullptr);
+
+    owned.push_back(KBase2::KBase());
+    KBase2* second = owned.back().get();
+    ASSERT_TRUE(setUpReadOnly(*second, openBrain(after, true), after));
+    marked.label = 5;
+    expectHolds(*second, marked);
+    expectHolds(*second, later);
+}
+
+TEST_F(OpenCloseTest, CopiesAndArchivesKeepTheBytesOfTheFiles)
+{
+    KBase2* kbase = open(path("Bytes.zrBase2"));
+    ASSERT_TRUE(kbase->isValid());
+    // Repeats every 251 bytes, so that blocks out of place are noticed.
+    QByteArray mixed;
+    for (int i = 0; i < 100000; ++i)
+        mixed.append(char(1 + i * 7 % 251));
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", "empty.bin", QByteArray()},
+        {"one byte", "one.bin", "x"},
+        {"many bytes", "mixed.bin", mixed},
+        {"in nested folders", "a/b/c/mixed.bin", mixed},
+    };
+    for (const Case& c : cases)
+        zarotest::writeFile(kbase->filesPath() + "/" + c.file, c.bytes);
+    const QString target = path("BytesCopy");
+    ASSERT_TRUE(kbase->backupToPath(target, true));
+    const QString archive = path("Out/Bytes.zip");
+    ASSERT_TRUE(kbase->compressToPath(archive));
+    const QString unpacked = path("BytesUnpacked");
+    unpackEntries(zipEntries(archive), unpacked);
+    const QStringList folders{target, unpacked + "/Bytes.zrBase2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& folder : folders) {
+            const QString copied = folder + "/Files.noindex/" + c.file;
+            EXPECT_TRUE(QFileInfo::exists(copied)) << copied.toStdString();
+            EXPECT_EQ(bytesOf(copied), c.bytes) << copied.toStdString();
+        }
     }
 }
 
@@ -536,13 +706,16 @@
     const QString package = path("Zipped.zrBase2");
     KBase2* kbase = open(package);
     ASSERT_TRUE(kbase->isValid());
+    const MarkedRecord marked = addMarkedRecord(*kbase, "kestrel", 3);
+    ASSERT_NE(marked.record, nullptr);
     zarotest::writeFile(kbase->filesPath() + "/note.txt", "note");
     zarotest::writeFile(package + "/Stray.txt", "not ours");
     QDir().mkpath(package + "/Backup");
     const QString archive = path("Out/Zipped.zip");
     ASSERT_TRUE(kbase->compressToPath(archive));
 
-    const QStringList names = zipEntries(archive);
+    const QList<ZipEntry> entries = zipEntries(archive);
+    const QStringList names = entryNames(entries);
 
     QStringList tops;
     for (const QString& name : names)
@@ -561,6 +734,14 @@
     expected.sort();
     EXPECT_EQ(items, expected);
     EXPECT_TRUE(names.contains("Zipped.zrBase2/Files.noindex/note.txt"));
+    // Unpacked, the archive is the database again.
+    unpackEntries(entries, path("Unpacked"));
+    const QString unpacked = path("Unpacked/Zipped.zrBase2");
+    EXPECT_EQ(bytesOf(unpacked + "/Files.noindex/note.txt"), QByteArray("note"));
+    owned.push_back(KBase2::KBase());
+    KBase2* copy = owned.back().get();
+    ASSERT_TRUE(setUpReadOnly(*copy, openBrain(unpacked, true), unpacked));
+    expectHolds(*copy, marked);
     // Nothing left the package on the way.
     EXPECT_TRUE(QFileInfo::exists(package + "/Stray.txt"));
     EXPECT_TRUE(QFileInfo::exists(package + "/Backup"));
@@ -775,9 +956,12 @@
 TEST_F(OpenCloseTest, CompressToPathOfAReadOnlyDatabaseTakesThePackageWhole)
 {
     const QString package = path("Whole.zrBase2");
+    MarkedRecord marked;
     {
         KBase2* writer = open(package);
         ASSERT_TRUE(writer->isValid());
+        marked = addMarkedRecord(*writer, "kestrel", 3);
+        ASSERT_NE(marked.record, nullptr);
         writer->willCloseDatabase(KBase2::kCloseAtQuit);
         writer->closeAndInvalidateDatabase(false);
     }
@@ -785,16 +969,22 @@
     zarotest::writeFile(package + "/Backup/old", "kept");
     owned.push_back(KBase2::KBase());
     KBase2* kbase = owned.back().get();
-    ASSERT_TRUE(
-        kbase->setUpWithBrain(openBrain(package, true), package, package + "/Files.noindex", true));
-    kbase->initKBase(false);
-    ASSERT_TRUE(kbase->isValid() && kbase->readOnly());
+    ASSERT_TRUE(setUpReadOnly(*kbase, openBrain(package, true), package));
     const QString archive = path("Out/Whole.zip");
     ASSERT_TRUE(kbase->compressToPath(archive));
-    const QStringList names = zipEntries(archive);
+    const QList<ZipEntry> entries = zipEntries(archive);
+    const QStringList names = entryNames(entries);
     for (const char* name :
          {"Whole.zrBase2/Stray.txt", "Whole.zrBase2/Backup/old", "Whole.zrBase2/Zaro-10.zrMeta"})
         EXPECT_TRUE(names.contains(name)) << name;
+    unpackEntries(entries, path("Unpacked"));
+    const QString unpacked = path("Unpacked/Whole.zrBase2");
+    EXPECT_EQ(bytesOf(unpacked + "/Stray.txt"), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(unpacked + "/Backup/old"), QByteArray("kept"));
+    owned.push_back(KBase2::KBase());
+    KBase2* copy = owned.back().get();
+    ASSERT_TRUE(setUpReadOnly(*copy, openBrain(unpacked, true), unpacked));
+    expectHolds(*copy, marked);
 }
 
 TEST_F(OpenCloseTest, OpenBacksUpOnlyWithAProgressHandlerAndWhenDue)
